The look-learning tests never check which photos a learning reports as replaced because their files were completed while the engine read them. A regression could drop that list, or report a filing as undone when its only photo was merely completed too often, and nothing would fail. The tests should pin down what is reported when a photo is read again successfully, when it is given up beside another photo, and when it is the filing's only photo. They should also cover a photo completed again while an import's completed photos are being learned again.

LookLearningOutcome has two fields that explain why a photo taught nothing. The undone flag says that none of the filing's photos was still filed by hand, and replaced lists photos whose file no longer looked as it did when the engine read it. The two existing tests around completion check undone, but neither looks at replaced. If learn_looks stopped filling that list, both tests would still pass.

The distinction matters because the two situations mean different things to whoever files the photos. An undone filing was taken back, so learning nothing from it is right. A replaced photo is still filed by hand, and its report was left out only because it described other bytes. The header says that undone does not count the photos in replaced, so the two fields depend on each other and are best checked together.

The first existing test completes "filed" during request 0 only. The learning discards that report, reads the whole copy and teaches person 4. No report is left out at the end, so replaced should be empty there. Checking this stops a future version from listing a photo that was replaced once but then learned properly.

The second existing test completes "filed" during each of its analyses while "steady" is read in peace. Here "filed" is given up, so replaced should hold exactly "filed". The flag undone stays false, but in this test that could be due to "steady" alone, since it is still filed by hand and does teach the number. The test therefore says nothing about the exclusion of replaced photos from undone.

To test that exclusion I need a filing with a single photo. kLookAnalysesPerPhoto is 3, so completed_at becomes {0, 1, 2} and each of the three requests is open when the photo is completed. An implementation that sets undone whenever no photo taught would return true here, while the documented result is false with replaced equal to {"filed"}. The request log should hold three paths, the looks should stay empty, and the photo should stay manual without subjects.

I also put an unsorted photo that looks like person 3 beside it. Each scripted reply describes person 3, so if one of those discarded reports taught 18 after all, that photo would probably be filed by the new matching. Expecting rematched to be 0 and the photo to remain unsorted covers this from the other side, in the same way as the existing test does.

The remaining gap is relearn_completed. Its header says that a photo completed again while it is read teaches nothing there, because that completion has it learned again. This differs from learn_looks, which reads the photo again within the same call. The difference is easy to lose if someone later makes the two share their retry loop, so I want one test that expects exactly one request and no learned look.

The helper that can stage this is learn_while_completed, but it is tied to one job: its thread calls learn with folder "18" and stores a LookLearningOutcome. relearn_completed returns std::expected<void, std::string> and takes no folder. Copying the scenario text and the latch handling into the new test would duplicate the most delicate part of the fixture, where a mistake leaves a thread blocked.

So I separate the staging from the job. while_completed takes the request numbers and a std::function<void()>, writes the scenario, runs the job on its own thread, completes the photo at the right moments and joins. learn_while_completed keeps its signature and becomes a small wrapper around it that captures the learning's result. A template parameter for the return type would also work, but a callable that assigns to a captured variable copes with the void result without special handling, and the file already uses std::function for its table of cases.

With completed_at {0}, learn_while_completed still writes the same sequence as before: one entry that touches reading-0, waits for latch-0 and replies with person 3, then the default of person 4 for later requests. The result starts as "not run", the learner thread assigns it, and it is read only after the join, so there is no new data race. The existing callers need no change to their calls.

For relearn_completed with the same {0}, the only request replies with person 3 while the file grows. The call should succeed, the log should hold one path, the gallery should have no numbers, and "filed" should have no subjects. Calling it once more with nobody completing the photo should store one subject and teach 18 one look. For that second call I check only the counts and not the embedding, because which scripted reply it receives depends on whether the worker process is still the same one, and that is not what this test is about.

All these expectations follow from the documented behaviour of the sort module, so no production code has to change. What still has to be checked by running the suite is that the implementation agrees with its header about replaced in the single-photo case, which I expect it does. The extra time should be small, since each new test waits only on marker files and makes a handful of requests.

@@ -92,12 +92,20 @@
     ASSERT_TRUE(completed.has_value()) << completed.error();
   }
 
-  // Learns the looks of `ids` (filed by hand into 18) while the watch
-  // completes "filed" during the engine's requests numbered `completed_at`
-  // (from 0, ascending): each of those reads the unfinished picture (the
-  // look of person 3), every other request a whole one (person 4).
+  // Learns the looks of `ids` (filed by hand into 18) under the completions
+  // that `while_completed` makes.
   std::expected<LookLearningOutcome, std::string> learn_while_completed(const std::vector<std::string>& ids,
                                                                         const std::vector<int>& completed_at) {
+    std::expected<LookLearningOutcome, std::string> learned = std::unexpected(std::string("not run"));
+    while_completed(completed_at, [&] { learned = learn(ids, "18"); });
+    return learned;
+  }
+
+  // Runs `job`, which has the engine read photos, while the watch completes
+  // "filed" during the engine's requests numbered `completed_at` (from 0,
+  // ascending): each of those reads the unfinished picture (the look of
+  // person 3), every other request a whole one (person 4).
+  void while_completed(const std::vector<int>& completed_at, const std::function<void()>& job) {
     std::string sequence;
     // Covers requests 0 up to the last completion. For example, completed_at {0, 2} gives [{touch
     // reading-0, wait_for latch-0, reply person 3}, null, {same for 2}]. Null entries and every
@@ -116,10 +124,9 @@
     }
     fake_.set_scenario(R"({"request_log":)" + json_quote(requests().string()) + R"(,"sequence":[)" + sequence +
                        R"(],"default":{"reply":)" + reply_with({person(4, "18", 0.9f)}) + "}}");
-    std::expected<LookLearningOutcome, std::string> learned = std::unexpected(std::string("not run"));
-    // The learning runs on its own thread because each scripted request blocks until this thread
+    // The job runs on its own thread because each scripted request blocks until this thread
     // writes its latch.
-    std::thread learner([&] { learned = learn(ids, "18"); });
+    std::thread learner(job);
     for (const int k : completed_at) {
       const std::string n = std::to_string(k);
       // The fake touches reading-k once request k has arrived. The photo is therefore completed
@@ -132,7 +139,6 @@
       write_bytes(fake_.path("latch-" + n), "");
     }
     learner.join();
-    return learned;
   }
 
   // An unsorted photo analysed by an earlier sort.
@@ -208,6 +214,8 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->rematched, 1u);
   EXPECT_FALSE(outcome->undone);
+  // The second analysis counted, so no report was left out in the end.
+  EXPECT_TRUE(outcome->replaced.empty());
 
   const Gallery g = gallery();
   ASSERT_EQ(g.numbers.size(), 1u);
@@ -250,6 +258,7 @@
   const auto outcome = learn_while_completed({"filed", "steady"}, completed_at);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_FALSE(outcome->undone);
+  EXPECT_EQ(outcome->replaced, std::vector<std::string>{"filed"});
   const Catalog c = catalog();
   // The learning gives up on "filed", which keeps no subjects and teaches nothing. "steady"
   // teaches person 4, the only look in 18.
@@ -261,6 +270,29 @@
   ASSERT_EQ(g.numbers.at("18").size(), 1u);
   EXPECT_EQ(g.numbers.at("18")[0].embedding, person(4).embedding);
   EXPECT_EQ(requested_paths(requests()).size(), static_cast<std::size_t>(kLookAnalysesPerPhoto) + 1);
+}
+
+// A filing whose only photo is completed during every analysis learns
+// nothing, but it was not undone: the photo is still filed by hand, and the
+// outcome names it as replaced.
+TEST_F(Learning, AFilingWhoseOnlyPhotoIsReplacedIsNotToldAsUndone) {
+  add_photo("filed", "IMG_1.jpg");
+  add_analysed("like-unfinished", "IMG_2.jpg", {person(3)});
+  file_by_hand({"filed"}, "18");
+
+  std::vector<int> completed_at;
+  for (int k = 0; k < kLookAnalysesPerPhoto; ++k) completed_at.push_back(k);
+  const auto outcome = learn_while_completed({"filed"}, completed_at);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->undone);
+  EXPECT_EQ(outcome->replaced, std::vector<std::string>{"filed"});
+  EXPECT_EQ(outcome->rematched, 0u);
+  EXPECT_TRUE(gallery().numbers.empty());
+  const Catalog c = catalog();
+  EXPECT_TRUE(find(c, "filed")->subjects.empty());
+  EXPECT_EQ(find(c, "filed")->placement, "manual");
+  EXPECT_EQ(find(c, "like-unfinished")->placement, "unsorted");
+  EXPECT_EQ(requested_paths(requests()).size(), static_cast<std::size_t>(kLookAnalysesPerPhoto));
 }
 
 // Completing a photo takes back every look its unfinished picture taught,
@@ -734,5 +766,32 @@
   EXPECT_TRUE(find(c, "returned")->subjects.empty());
 }
 
+// A photo completed once more while it is learned again teaches nothing in
+// that learning, which reads it only once; the next learning teaches its
+// look.
+TEST_F(Learning, APhotoCompletedWhileLearnedAgainWaitsForTheNextLearning) {
+  add_photo("filed", "IMG_1.jpg");
+  add_analysed("like-unfinished", "IMG_2.jpg", {person(3)});
+  file_by_hand({"filed"}, "18");
+
+  std::expected<void, std::string> learned = std::unexpected(std::string("not run"));
+  const auto learn_again = [&] {
+    learned = relearn_completed(state_, data_root_, event_id_, {"filed"}, fake_.settings(30000ms));
+  };
+  while_completed({0}, learn_again);
+  ASSERT_TRUE(learned.has_value()) << learned.error();
+  EXPECT_EQ(requested_paths(requests()).size(), 1u);
+  EXPECT_TRUE(gallery().numbers.empty());
+  EXPECT_TRUE(find(catalog(), "filed")->subjects.empty());
+  EXPECT_EQ(find(catalog(), "like-unfinished")->placement, "unsorted");
+
+  // Nobody completes the photo this time.
+  learn_again();
+  ASSERT_TRUE(learned.has_value()) << learned.error();
+  EXPECT_EQ(find(catalog(), "filed")->subjects.size(), 1u);
+  ASSERT_TRUE(gallery().numbers.contains("18"));
+  EXPECT_EQ(gallery().numbers.at("18").size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvanta::sort_test
